RigidBody passes unusable numbers straight on. A velocity, angular velocity, centre of mass, force, torque or target position with a NaN or infinite component reaches the physics world or is stored on the body, and so does a NaN drag or angular drag. MoveRotation likewise takes a non-finite or zero-length quaternion. The damage then shows up far from the call that caused it. Such a call should leave the body as it was and print a message on stderr that names the object, the rejected quantity and its value. Usable values, including infinite drag, must behave as they do now.

The weakness is that these methods trust their arguments completely. SetVelocity assigns m_velocity and then calls the link; SetAngularVelocity and SetCenterOfMass work the same way, and AddForce, AddForceAtPosition and AddTorque hand their arguments to the link untouched. Nothing asks whether the numbers are finite. The usual source of a bad one is ordinary gameplay arithmetic: normalising a zero-length direction, or dividing by a distance that happens to be zero.

A NaN is worse here than in most setters, because the body feeds a simulation. Once a solver has a NaN velocity, that value probably spreads to whatever the body touches, and nobody can tell afterwards which call introduced it. The battle checksum also mixes in Velocity() and AngularVelocity(), so a bad value goes into that as well. The call itself is the last point where the culprit is still known.

SetDrag and SetAngularDrag look protected, but they are not. Each one tests whether the argument is below 0.0f and otherwise stores it. A comparison with NaN is false, so SetDrag(NaN) takes the other branch, stores NaN in m_drag and then tells the link that the settings have changed. The comment in SetMass shows that the mass was thought through for exactly this case: a NaN mass fails its comparison and becomes 1e-4. The drags never got the same care.

I could turn the drag comparison around so that NaN becomes zero, as SetMass does with its own floor. I prefer to refuse the call. A soldier is set up with an angular drag of 5, and silently dropping that to 0 would change how it behaves, whereas keeping 5 does no harm. Refusing also gives the checked methods one shared rule: a rejected call leaves the body as it was. SetMass keeps its existing rule, since its result for NaN is documented and others may rely on it.

For the vectors, replacing bad components with zero would be another option, but it invents a velocity or a position that nobody asked for. Moving an object to a half-made position is a new bug, not a repair. An assertion would stop a whole game over one bad force, and would probably do nothing in a release build. Returning early with a message keeps the game running and still points at the mistake.

The checks go into three small helpers in an anonymous namespace, because the header stays as it is and nothing else needs them. CheckFinite handles vectors, CheckDrag the two drags and CheckRotation the quaternion. Each one returns true for a usable value; otherwise it prints one line and returns false. The message uses the name from GetGameObject(), because a scene holds many bodies and the quantity alone would not identify the offender. I write to stderr with std::fprintf, which needs only the standard library. The printed value matters too: a single NaN component suggests a different mistake from three infinite ones.

Take SetVelocity with (NaN, 0, 0) on a body without a link whose m_velocity is (0, 0, 0). Today m_velocity becomes (NaN, 0, 0), and Velocity() returns it. With the check, m_velocity stays (0, 0, 0), and for an object named Crate stderr gets "RigidBody on 'Crate': velocity refused, (nan, 0, 0) is not finite", give or take how the platform spells NaN. With (3, 0, 0) both versions store the vector and pass it to the link if there is one.

For the drags, SetDrag(NaN) on a body whose drag is 0.5 stores NaN today; with the check the drag stays 0.5 and SettingsChanged is not called. SetDrag(-1) still gives 0, since the clamp stays where it is. Positive infinity still gets through as well. It compares sensibly and has a plausible meaning, namely the strongest possible damping, so I refuse only NaN there and say so in a comment.

MoveRotation needs a different test. A quaternion can be finite and still describe no rotation: (0, 0, 0, 0) has no direction and cannot be normalised. The squared length covers all the cases at once, because it is NaN or infinite when a component is, and zero for the zero quaternion. It also overflows for absurdly large components, and I am content to refuse those too. I do not demand unit length, because a slightly drifted quaternion is normal after repeated multiplication and is accepted today.

The order of the checks matters. They come before the assignment, so that the stored value and the link cannot disagree after a refusal. They also come before the test of m_link. A force on a body without a link is dropped anyway, but a NaN force is a mistake in the caller either way, and reporting it there helps. In MovePosition the early check also protects the branch without a link, where the position would otherwise go directly into the transform. AddForceAtPosition checks the force first and then the position, so a call with both wrong reports only the force.

One cost is repetition. A caller that computes a NaN force in each fixed step gets a line per step. I accept that: it is noisy only while something is really broken, and remembering which bodies have already complained would need state that this job does not justify. For good values the added work is a few floating-point classifications per call.

Tests should cover a body with a link and one without. After a usable velocity, passing NaN or infinity in any one component should leave Velocity() unchanged, and a NaN drag should leave Drag() unchanged while a negative one still reads 0 and an infinite one stays infinite. A refused centre of mass should leave CenterOfMassOverride() as it was, including empty. MovePosition with NaN and MoveRotation with a zero quaternion should leave the transform alone. The comment at the top of the file also needs a sentence on refusal, since it describes what the setters do.

@@ -4,10 +4,50 @@
  * SettingsChanged carries no values and the backend has to read them from the body. Enabling
  * registers with the current world and disabling unregisters. Without a link, velocities are just
  * stored and forces are dropped.
+ *
+ * A vector with a NaN or infinite component, a NaN drag and a quaternion that is no rotation are
+ * refused before anything is stored or passed on: the body stays as it was, and a line on stderr
+ * names the object and the value. SetMass has a rule of its own, given there.
  */
 #include "engine/physics/rigid_body.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/physics/physics_world.h"
+
+namespace {
+
+// The checks return true for a value the simulation can use. For any other they report it and
+// return false, and the caller then leaves the body alone. They report here because a NaN that
+// gets into a step spreads, and the call that brought it in can no longer be found.
+bool CheckFinite(const RigidBody& body, const char* what, const Vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    std::fprintf(stderr, "RigidBody on '%s': %s refused, (%g, %g, %g) is not finite\n",
+                 body.GetGameObject().Name().c_str(), what, value.x, value.y, value.z);
+    return false;
+}
+
+// Only NaN is refused: a negative drag is clamped by the setter, and an infinite one is allowed
+// as the strongest damping there is.
+bool CheckDrag(const RigidBody& body, const char* what, float drag) {
+    if (!std::isnan(drag)) return true;
+    std::fprintf(stderr, "RigidBody on '%s': %s refused, %g is not a number\n",
+                 body.GetGameObject().Name().c_str(), what, drag);
+    return false;
+}
+
+bool CheckRotation(const RigidBody& body, const Quat& rotation) {
+    // NaN or infinite when a component is, and zero for the zero quaternion, which cannot be
+    // normalised. Unit length is not asked for: products of rotations drift away from it.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return true;
+    std::fprintf(stderr, "RigidBody on '%s': rotation refused, (w %g, x %g, y %g, z %g) is not a rotation\n",
+                 body.GetGameObject().Name().c_str(), rotation.w, rotation.x, rotation.y, rotation.z);
+    return false;
+}
+
+}  // namespace
 
 void RigidBody::SetMass(float mass) {
     // Zero, negative and NaN masses all fail the comparison and become 1e-4, so the stored mass is
@@ -29,11 +69,14 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    // NaN would pass the comparison below, which is false for it.
+    if (!CheckDrag(*this, "drag", drag)) return;
     m_drag = drag < 0.0f ? 0.0f : drag;
     if (m_link) m_link->SettingsChanged();
 }
 
 void RigidBody::SetAngularDrag(float angularDrag) {
+    if (!CheckDrag(*this, "angular drag", angularDrag)) return;
     m_angularDrag = angularDrag < 0.0f ? 0.0f : angularDrag;
     if (m_link) m_link->SettingsChanged();
 }
@@ -43,6 +86,7 @@
 Vec3 RigidBody::Velocity() const { return m_link ? m_link->Velocity() : m_velocity; }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
+    if (!CheckFinite(*this, "velocity", velocity)) return;
     m_velocity = velocity;
     if (m_link) m_link->SetVelocity(velocity);
 }
@@ -50,6 +94,7 @@
 Vec3 RigidBody::AngularVelocity() const { return m_link ? m_link->AngularVelocity() : m_angularVelocity; }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
+    if (!CheckFinite(*this, "angular velocity", angularVelocity)) return;
     m_angularVelocity = angularVelocity;
     if (m_link) m_link->SetAngularVelocity(angularVelocity);
 }
@@ -62,6 +107,8 @@
 }
 
 void RigidBody::SetCenterOfMass(const Vec3& localCenter) {
+    // A refused centre leaves an unset override unset.
+    if (!CheckFinite(*this, "centre of mass", localCenter)) return;
     m_centerOfMass = localCenter;
     if (m_link) m_link->SettingsChanged();
 }
@@ -78,19 +125,26 @@
     return t.Position() + t.Rotation() * CenterOfMass();
 }
 
+// The forces are checked even without a link, where they are dropped anyway: a bad one is a
+// mistake of the caller's either way.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
+    if (!CheckFinite(*this, "force", force)) return;
     if (m_link) m_link->AddForce(force, mode);
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
+    if (!CheckFinite(*this, "force", force)) return;
+    if (!CheckFinite(*this, "position of the force", worldPosition)) return;
     if (m_link) m_link->AddForceAtPosition(force, worldPosition, mode);
 }
 
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (!CheckFinite(*this, "torque", torque)) return;
     if (m_link) m_link->AddTorque(torque, mode);
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
+    if (!CheckFinite(*this, "position", position)) return;
     if (m_link) {
         m_link->MovePosition(position);
     } else {
@@ -100,6 +154,7 @@
 }
 
 void RigidBody::MoveRotation(const Quat& rotation) {
+    if (!CheckRotation(*this, rotation)) return;
     if (m_link) {
         m_link->MoveRotation(rotation);
     } else {
